The admission test only checks that the flooding user is refused on a connection that took part in the flood. Please also cover a connection the same user opens once its bound is reached, for the backend-free members and a search, so that reconnecting cannot win extra calls unnoticed.

Once the flood has stalled, the test checks that flood[0] gets "too many requests" for GetDaemonSettings and that root is still served. flood[0] is one of the connections that sent the flood, so the service already knows its user by then. The bound belongs to the user, though, and nothing here asks what happens to a connection that the same user opens afterwards.

That case deserves its own check because it takes a different route. Admission asks the bus daemon for a connection's user once per connection, and a call from a connection not yet known waits for that answer before it is admitted or refused. A mistake there, such as admitting the first call of an unknown connection, would leave the check on flood[0] green. I therefore open a client with Nobody() after the existing checks, while the stalled searches still hold the user's places, and leave those checks as they are.

The new client calls the same four members that the other user is served, so I give that list a name and use it in both loops. The two halves then cannot drift apart, and a refusal cannot be blamed on a member that fails for everyone. The client also sends the search for "App", which the other user gets answered, because a search does reach a backend. The first of these calls is the one that probably arrives before the user is known; the later ones confirm that the refusal holds once it is.

For example, GetPriority from kOtherUser is expected to be ok, now as before. The same call from a late connection of the flooding user is not made at all under the present lines; under the new ones it must come back with ok false and the message "too many requests". I check both fields, since ok false alone would also accept an unrelated error, and I attach the member name so that a failure in the loop says which call got through. Refused calls take no place, so the order of these calls does not matter.

@@ -41,8 +41,9 @@
 
   auto other = Client(kOtherUser);
   ASSERT_TRUE(other);
-  for (const char* member :
-       {"GetDaemonSettings", "GetPriority", "ListActiveOperations", "ListEntryDuplicates"}) {
+  constexpr const char* kNoBackendMembers[] = {"GetDaemonSettings", "GetPriority",
+                                               "ListActiveOperations", "ListEntryDuplicates"};
+  for (const char* member : kNoBackendMembers) {
     EXPECT_TRUE(Call(*other, Main(member)).ok) << member;
   }
   auto found = JsonOf(*other, Main("Search"), "s", Json::array({"App"}));
@@ -52,6 +53,20 @@
   // The flooding user's own calls are refused while its searches stall, root's are not.
   EXPECT_EQ(Call(*flood[0], Main("GetDaemonSettings")).message, "too many requests");
   EXPECT_TRUE(Call(*root_, Main("GetDaemonSettings")).ok);
+
+  // A connection the flooding user opens only now is refused alike, from its first call on:
+  // the bound is the user's, whatever connection a call comes from.
+  auto late = Nobody();
+  ASSERT_TRUE(late);
+  for (const char* member : kNoBackendMembers) {
+    const BusReply reply = Call(*late, Main(member));
+    EXPECT_FALSE(reply.ok) << member;
+    EXPECT_EQ(reply.message, "too many requests") << member;
+  }
+  // So is the very search that the other user was answered.
+  const BusReply search = Call(*late, Main("Search"), "s", Json::array({"App"}));
+  EXPECT_FALSE(search.ok);
+  EXPECT_EQ(search.message, "too many requests");
 }
 
 // One user's searches stall in more backends than the process's task pool has workers for,
